The event source tests only observe whether a source fires. A handle that stops its source but never gives its reference back would pass them, so a leaked source goes unnoticed. The existing event source cases should also establish when the source is really freed: not while another reference remains, not through a dispatch, and once the last owner lets go. Moving a handle that owns an event source has no test either. Please cover move construction and move assignment, including what happens to a source the target already held. Only the tests should change.

The three event source tests share one instrument. `count_dispatch` increments an `int` passed as userdata, and the tests compare that `int` with 0 or 1. This shows whether sd-event called the handler, but it says nothing about whether the source object still exists. An event source handle has two duties, stopping the source and giving back its reference, and the present checks observe only the first.

The header makes the distinction explicit. The comment on the `sd_event_source` overload of `release` says that the source is disabled before the reference goes, so that it can never fire again. Suppose `release` did the disabling and forgot the unreference. In the test with the extra reference, `fired` would still be 0 after the run, and every check there would hold. The source would simply leak, and no line in that test would notice.

The same blind spot exists in the `put()` test. It adds a source counted by `first`, calls `put()` again for a source counted by `second`, runs the loop and expects 0 and 1. With a `release` that only disables, the run would still give 0 and 1. The test name says that the old source is released, yet the checks establish only that the old source is silent.

I need a signal for the moment at which sd-event frees a source. The library offers one in `sd_event_source_set_destroy_callback`: the callback runs when the source object is freed, which happens when its last reference is dropped. It receives the same userdata pointer as the handler. The file already includes `systemd/sd-event.h`, so no new dependency is needed.

The alternative would be to rely on a leak checker. That depends on how the tests are built and run, which I would have to check, and it reports a leak only at the end of the process. It could not tell me that `put()` frees the old source before the next loop iteration, or that a source survives while an extra reference exists. A counter read at chosen points answers both questions inside the test that asks them.

Because the handler and the destroy callback share one userdata pointer, a bare `int` is no longer enough. I use a small struct `Counts` with the members `fired` and `freed`. `count_dispatch` increments the first, and a new `count_free` increments the second. The struct has to outlive the source, since freeing the source writes to it. Each test therefore declares its `Counts` before the handle, and locals are destroyed in reverse order.

Registering a source now takes two library calls, and repeating both in every test would bury the point of each case. I put them in a fixture method, `add_counted`, which returns the first negative result or else the result of the second call. Returning an `int` lets each test keep the `ASSERT_GE(..., 0)` form that it has today. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with an empty handle.

In the test with the extra reference, the reference count matters at two points. After `source.reset()` the extra reference still keeps the object alive, so `counts.freed` must be 0 even after the loop has run. Once the temporary `EventSource(extra)` is reset, the last reference is gone and `counts.freed` must be 1. With the imagined `release` that never unreferences, the present check reads `fired` as 0 and passes, whereas the last new check reads `freed` as 0 and fails.

The test of a held source gains the opposite guarantee. A defer source fires once and is then switched off by sd-event, but being switched off is not being freed. After the run I expect `fired` to be 1 and `freed` to be 0, because the handle still owns its reference. After an explicit `reset()`, `freed` becomes 1.

For the `put()` test I check `first.freed` before the loop runs, because the old source must go while the slot is being lent and not at some later point. The values are then 1 for `first.freed`, 0 for `first.fired`, 1 for `second.fired` and 0 for `second.freed`. The comment above the test says that only the second counter moves. That stops being true once frees are counted as well, so I reword it.

Moves are the other gap. `Owned` has its own move constructor and move assignment, both built on `std::exchange`, and no event source test exercises either. A mistake there would be serious: if the moved-from handle kept its pointer, two handles would release one reference. That is the sort of fault a refactoring of the template could introduce while the present event source tests stay green.

For move construction, I remember the raw pointer, move the handle, and expect the old handle to be false and the new one to hold the same pointer. I then call `reset()` on the moved-from handle and expect `freed` to be 0, because an empty handle has nothing to release. The loop must still dispatch the source, which shows that the move did not disable it. When the inner scope ends, `freed` must be 1, which also pins that the destructor releases the source.

For move assignment, both handles hold a live source beforehand. After `target = std::move(other)`, the source counted by `held` must already be freed, and the one counted by `taken` must not be. One loop iteration then leaves `held.fired` at 0 and `taken.fired` at 1. Running only one iteration is sufficient, because a single pending source remains by then. I leave self-assignment out, since it would add a compiler warning risk for little value here.

The new tests call `std::move`, so I include `<utility>` directly and do not lean on the project headers for it. The existing expectations on `fired` all remain with the same values, now read from the struct. Nothing outside the tests has to change, because `reset()`, `put()` and both move operations already behave in the way these checks demand, provided that `release` drops exactly one reference, as its comment says.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "bus/error.hpp"
 #include "unique_fd.hpp"
@@ -65,10 +66,22 @@
     EXPECT_EQ(target.get(), p.write);
 }
 
-// Counts each dispatch through the int passed as userdata.
-int count_dispatch(sd_event_source*, void* counter) {
-    ++*static_cast<int*>(counter);
+// What sd-event did with one source, counted through the userdata that both callbacks receive. It
+// must outlive the source, so each test declares it before the handle.
+struct Counts {
+    int fired = 0;
+    int freed = 0;
+};
+
+// Counts each dispatch.
+int count_dispatch(sd_event_source*, void* counts) {
+    ++static_cast<Counts*>(counts)->fired;
     return 0;
+}
+
+// sd-event runs this as it frees the source, that is, once the last reference is gone.
+void count_free(void* counts) {
+    ++static_cast<Counts*>(counts)->freed;
 }
 
 // Each test gets a fresh sd-event loop, created straight into the `Event` handle's slot through
@@ -77,14 +90,22 @@
 protected:
     Event event;
     void SetUp() override { ASSERT_GE(sd_event_new(event.put()), 0); }
+
+    // Puts a defer source that reports to `counts` into `source`. Returns a negative errno when
+    // either call fails.
+    int add_counted(EventSource& source, Counts& counts) {
+        const int r = sd_event_add_defer(event.get(), source.put(), &count_dispatch, &counts);
+        if (r < 0) return r;
+        return sd_event_source_set_destroy_callback(source.get(), &count_free);
+    }
 };
 
 // The extra reference keeps the source object alive after reset(). The handle must therefore stop
 // the source, not only drop its reference, or the defer source would still fire on the next run.
 TEST_F(EventSourceHandle, AReleasedSourceNeverFiresAlthoughAnotherReferenceRemains) {
-    int fired = 0;
+    Counts counts;
     EventSource source;
-    ASSERT_GE(sd_event_add_defer(event.get(), source.put(), &count_dispatch, &fired), 0);
+    ASSERT_GE(add_counted(source, counts), 0);
     // Stands in for a reference sd-event or a callback may still hold.
     sd_event_source* extra = sd_event_source_ref(source.get());
     source.reset();
@@ -92,31 +113,76 @@
     // A timeout of 0 runs one iteration without waiting. EXPECT_GE accepts 0, which is what
     // sd_event_run returns when nothing was dispatched.
     EXPECT_GE(sd_event_run(event.get(), 0), 0);
-    EXPECT_EQ(fired, 0);
-    // Adopts the extra reference so that it is released too.
+    EXPECT_EQ(counts.fired, 0);
+    EXPECT_EQ(counts.freed, 0);
+    // Adopts the extra reference so that it is released too, which frees the source.
     EventSource(extra).reset();
-}
-
+    EXPECT_EQ(counts.freed, 1);
+}
+
+// Firing does not free the source: the handle keeps its reference until it is reset.
 TEST_F(EventSourceHandle, AHeldSourceFires) {
-    int fired = 0;
+    Counts counts;
     EventSource source;
-    ASSERT_GE(sd_event_add_defer(event.get(), source.put(), &count_dispatch, &fired), 0);
+    ASSERT_GE(add_counted(source, counts), 0);
     // EXPECT_GT here because a dispatched source makes sd_event_run return a positive value.
     EXPECT_GT(sd_event_run(event.get(), 0), 0);
-    EXPECT_EQ(fired, 1);
-}
-
-// The second put() on the same handle must release the first source before lending the slot. Only
-// the second counter moves, since the first source never fires.
+    EXPECT_EQ(counts.fired, 1);
+    EXPECT_EQ(counts.freed, 0);
+    source.reset();
+    EXPECT_EQ(counts.freed, 1);
+}
+
+// The second put() on the same handle must release the first source before lending the slot. The
+// first source is therefore freed without having fired, and only the second one fires.
 TEST_F(EventSourceHandle, PutReleasesTheOldSourceBeforeLendingTheSlot) {
-    int first = 0;
-    int second = 0;
+    Counts first;
+    Counts second;
     EventSource source;
-    ASSERT_GE(sd_event_add_defer(event.get(), source.put(), &count_dispatch, &first), 0);
-    ASSERT_GE(sd_event_add_defer(event.get(), source.put(), &count_dispatch, &second), 0);
+    ASSERT_GE(add_counted(source, first), 0);
+    ASSERT_GE(add_counted(source, second), 0);
+    EXPECT_EQ(first.freed, 1);
     EXPECT_GT(sd_event_run(event.get(), 0), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(second.freed, 0);
+}
+
+// A move hands the one reference on. Neither the move nor a reset of the moved-from handle stops
+// or frees the source; it goes with the handle that took it over.
+TEST_F(EventSourceHandle, MoveConstructionHandsTheSourceOn) {
+    Counts counts;
+    {
+        EventSource owner;
+        ASSERT_GE(add_counted(owner, counts), 0);
+        sd_event_source* const object = owner.get();
+        EventSource moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.get(), object);
+        owner.reset();
+        EXPECT_EQ(counts.freed, 0);
+        EXPECT_GT(sd_event_run(event.get(), 0), 0);
+        EXPECT_EQ(counts.fired, 1);
+    }
+    EXPECT_EQ(counts.freed, 1);
+}
+
+// The source the target held is freed by the assignment itself, before the loop can reach it. The
+// one moved in stays alive and fires.
+TEST_F(EventSourceHandle, MoveAssignmentReleasesWhatWasHeld) {
+    Counts held;
+    Counts taken;
+    EventSource target;
+    EventSource other;
+    ASSERT_GE(add_counted(target, held), 0);
+    ASSERT_GE(add_counted(other, taken), 0);
+    target = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.freed, 1);
+    EXPECT_EQ(taken.freed, 0);
+    EXPECT_GT(sd_event_run(event.get(), 0), 0);
+    EXPECT_EQ(held.fired, 0);
+    EXPECT_EQ(taken.fired, 1);
 }
 
 // Results of 0 and above come back unchanged.
